The rules for a stage background are spelled out several times over in the code that reads and writes it. The keys "source", "transparent", "color" and "opacity" are typed separately for reading and for writing, the white fallback colour appears in three places, and the set of hexadecimal digits sits in two nearly identical regular expressions. A slip in one copy would make saved backgrounds read back wrongly without any error. Rework this so that each of these rules is stated once, and colour checking no longer needs regular expressions. Results and the stored form must stay exactly as they are.

The stage background has a small stored form, but the knowledge of that form is scattered. `fromStage` looks up "source", "color", "opacity" and "transparent" as string literals, and `dictionary` writes the same four names as a second set of literals. Nothing ties the two sets together. If someone mistypes a key on one side, the program still compiles, and `fromStage` is tolerant by design, so it does not complain either. A mistyped "opacity" simply reads as 0.0, and the background comes back transparent.

The fallback colour has the same problem. The text "#ffffff" is the last return of `normalizedHexColor`, it is the colour of `defaultState`, and it is also what `fromStage` substitutes when the colour is not a string. That third copy is redundant even today, because the constructor passes every colour through `normalizedHexColor`, which already turns unreadable text into white. Anyone changing the fallback would have to find three literals and work out which of them matter.

`normalizedHexColor` itself uses two `QRegularExpression` objects that differ only in the count, 6 or 3. The digit class is therefore written twice, and a text that is neither form runs through both matches before the function gives up. The question being asked is much simpler than a pattern language: is there a leading `#`, are there three or six characters after it, and is each of them an ASCII hexadecimal digit? I want the code to ask exactly that, once.

For the keys I use four `constexpr` Latin-1 string views, which `QJsonObject::value` accepts directly and which convert to `QString` when `dictionary` builds its object. They live in an anonymous namespace, because nothing outside needs them and the header stays untouched. I leave "background" as a literal inside `fromStage`: it names the enclosing entry of the stage object, `dictionary` does not write it, and so there is no second copy in these two functions for it to drift from. The comment on the constants also says that saved documents rest on these names, since having them in one place makes them temptingly easy to rename.

For the fallback I choose a small function returning `u"#ffffff"_s` rather than a namespace-level `QString`. A global `QString` would bring static initialisation order into play, and `defaultState` is a function-local static that could be reached early. The literal operator produces a `QString` over static data, so calling the function costs practically nothing. It is also shorter than repeating the static-reference pattern of `backgroundLayerSource`, which has to return a reference because the class promises one.

The new `normalizedHexColor` trims first, as it does now, and returns the fallback unless the text starts with `#`. It then takes a `QStringView` of the rest and checks the length before the characters, so an overlong text is refused without being scanned. A bare `#` gives an empty view, which is neither 3 nor 6 long, so it is refused as well. Taking the view from `trimmed`, a named local, matters: a view into a temporary would dangle. A six-digit text is returned as `trimmed` itself, so the letter case survives.

Two details of the regular expressions need care if the results are to stay identical. The class `[0-9a-fA-F]` is ASCII only, so I compare code units against explicit ranges instead of using `QChar::isDigit()`, which also accepts digits of other scripts. In addition, `$` in these patterns can match just before a final newline, which might look like an accepted form that a strict length check would lose. The text is trimmed before matching, however, so no trailing newline ever reaches the pattern and the strict check agrees with it.

Some concrete values confirm this. For "  #aBc " the present code trims to "#aBc", fails the six-digit match, passes the three-digit one and returns "#aaBBcc". The new code sees three digits after the `#`, accepts them and doubles each one to the same "#aaBBcc". For "#12345" both patterns fail today and the result is "#ffffff"; in the new code the length 5 is refused and the result is again "#ffffff".

In `fromStage` I can drop the two `isString` checks. `QJsonValue::toString()` returns a null string for anything that is not a string, including Undefined. For the source, that differs from "background-layer", so the function still returns `defaultState()`. For the colour, the constructor normalises the empty text to the fallback. A stage whose background has the right source, the colour 7 and an opacity of 0.4 therefore gives an opaque-enough white background with opacity 0.4, both now and afterwards. A comment has to say this, because otherwise the missing type checks look like an oversight.

No caller has to change, since the signatures and results are the same. The existing tests already compare `normalizedHexColor` against expected texts and read written backgrounds back through `fromStage`, which covers the main risk. Worth pinning down, if they are not there yet, are a bare `#`, a five-digit text, six characters containing a non-ASCII digit, and a background whose colour or source is a number. A test that names the four keys literally is also useful, because a round trip alone would no longer notice a renamed key once both directions share the constant.

@@ -2,29 +2,56 @@
 
 #include "jsonvalues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stored keys, spelled once for fromStage() and dictionary(). Saved documents rest on them.
+constexpr auto sourceKey = "source"_L1;
+constexpr auto transparentKey = "transparent"_L1;
+constexpr auto colorKey = "color"_L1;
+constexpr auto opacityKey = "opacity"_L1;
+
+// What a colour that cannot be read becomes.
+QString fallbackColor()
+{
+    return u"#ffffff"_s;
+}
+
+// ASCII only: the digits of other scripts are no part of a colour.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+} // namespace
 
 namespace sarn {
 
 QString normalizedHexColor(const QString &text)
 {
-    static const QRegularExpression sixDigits(u"^#[0-9a-fA-F]{6}$"_s);
-    static const QRegularExpression threeDigits(u"^#[0-9a-fA-F]{3}$"_s);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return fallbackColor();
 
-    const QString trimmed = text.trimmed();
-    if (sixDigits.match(trimmed).hasMatch())
+    const QStringView digits = QStringView(trimmed).sliced(1);
+    const bool isShort = digits.size() == 3;
+    if ((!isShort && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return fallbackColor();
+    if (!isShort)
         return trimmed;
-    if (threeDigits.match(trimmed).hasMatch()) {
-        QString doubled(1, u'#');
-        for (qsizetype i = 1; i < trimmed.size(); ++i)
-            doubled.append(trimmed.at(i)).append(trimmed.at(i));
-        return doubled;
-    }
-    return u"#ffffff"_s;
+
+    QString doubled(1, u'#');
+    for (const QChar digit : digits)
+        doubled.append(digit).append(digit);
+    return doubled;
 }
 
 } // namespace sarn
@@ -63,7 +90,7 @@
 
 const SarnStageBackgroundState &SarnStageBackgroundState::defaultState()
 {
-    static const SarnStageBackgroundState state(true, u"#ffffff"_s, 0.0);
+    static const SarnStageBackgroundState state(true, fallbackColor(), 0.0);
     return state;
 }
 
@@ -72,24 +99,24 @@
     const QJsonObject background = stage.toObject().value(u"background"_s).toObject();
 
     // Any other source is a background this system does not draw: fall back as a whole.
-    const QJsonValue sourceValue = background.value(u"source"_s);
-    if (!sourceValue.isString() || sourceValue.toString().trimmed() != backgroundLayerSource())
+    // A value that is not a string reads as an empty text, so it counts as another source too.
+    if (background.value(sourceKey).toString().trimmed() != backgroundLayerSource())
         return defaultState();
 
-    const QJsonValue colorValue = background.value(u"color"_s);
-    const QString colorText = colorValue.isString() ? colorValue.toString() : u"#ffffff"_s;
+    // Likewise empty when it is not a string; the constructor turns that into the fallback colour.
+    const QString colorText = background.value(colorKey).toString();
     // A missing or unreadable opacity reads as 0, which makes the background transparent.
-    const double opacityValue = sarn::jsonDoubleValue(background.value(u"opacity"_s)).value_or(0.0);
-    return SarnStageBackgroundState(sarn::flagValue(background.value(u"transparent"_s)), colorText,
+    const double opacityValue = sarn::jsonDoubleValue(background.value(opacityKey)).value_or(0.0);
+    return SarnStageBackgroundState(sarn::flagValue(background.value(transparentKey)), colorText,
                                     opacityValue, backgroundLayerSource());
 }
 
 QJsonObject SarnStageBackgroundState::dictionary() const
 {
     return QJsonObject{
-        {u"source"_s, source},
-        {u"transparent"_s, transparent},
-        {u"color"_s, color},
-        {u"opacity"_s, opacity},
+        {sourceKey, source},
+        {transparentKey, transparent},
+        {colorKey, color},
+        {opacityKey, opacity},
     };
 }
